A device with an input and an output under one name can only be unplugged, plugged in again or marked as held by another program as a whole. Windows treats the two directions as separate devices, so tests cannot play the case where just one of them is missing or taken. SetPresent and SetRefusesOpen should also accept the "in NAME" and "out NAME" forms that OpenPorts already reports, and act on that direction alone. SendStamped should accept "in NAME" for its source. A plain name, and a device whose own name begins that way, must keep working as now.

SetPresent and SetRefusesOpen both pick their devices with the same test: an entry whose `d.name` differs from the given name is skipped, and every other entry is changed. The `input` member of the entry plays no part. Inputs and outputs may share a name, so one call on such a name always reaches both directions.

That is common rather than exotic. The system tests add "USB MIDI Keyboard" once as an input and once as an output, and the surface simulator opens an input and an output device under a single name. For those devices I have no way to say that another program holds the output while the input is still free. On Windows the two directions are opened separately, so this is a state that the bridge can really meet.

The host already has a notation for one direction of a device. `Describe` puts "in " or "out " in front of the name, and OpenPorts hands out those strings. A test that reads "out Keys" from OpenPorts and passes it to SetPresent gets nowhere today, because no device is called "out Keys". Accepting the same text on the way in closes that gap without a second notation to learn.

A separate direction parameter would be the more explicit interface, but it changes the signatures that the tests and the script command use. The script passes the name it was given straight to SetPresent, so a textual form probably becomes usable there as well, as long as its parser lets a name with a space through. That parser still has to be checked. With the textual form, the present callers compile and behave as they do now.

The main risk is a device whose real name begins with one of the prefixes. I therefore compare the whole text with the device names first. If any device has exactly that name, the choice keeps both directions and the full text, which is the present behaviour. Only when no device has that name do I look for a prefix. The comparison is case-sensitive, so "In From MIDI Yoke:  2" would not be read as a prefixed name in any case.

This first pass includes devices that are switched off, and that matters. Suppose an input named "in Keys" is unplugged for a while and another input is named "Keys". If the lookup considered only present devices, "in Keys" would suddenly mean the other input, and a message meant for the missing device would arrive at the wrong one. Since the name check ignores `present`, the text keeps its meaning while the device is away.

The bare prefix needs care too. Unplug clears the name of an entry and leaves the entry in the table. If "in " were cut down to an empty name, it would match those leftovers and could bring a nameless device back. `ChooseDevices` therefore requires the text to be longer than the prefix, so "in " alone stays an ordinary name that nothing matches.

Take a device "Keys" whose input has id 1 and whose output has id 2. Today `SetRefusesOpen("out Keys", true)` compares "Keys" with "out Keys" twice, skips both entries and leaves `found` false. With the new lines no device is called "out Keys", so the choice becomes the name "Keys" with `inputs` false and `outputs` true. Entry 1 is skipped, entry 2 passes and gets the flag. `SetRefusesOpen("Keys", true)` finds an exact match and still marks both.

SetPresent works the same way. With `next_id_` at 3, unplugging "in Keys" switches off entry 1 and leaves entry 2 alone. Plugging "in Keys" in again gives the input a new id, 3, while the output keeps id 2. The output was never away, so the program should see no new output device. With the plain name, both directions go away and both come back under new ids.

SendInput is the third place that looks a device up by a caller's text, and SendStamped relies on it. It already restricts itself to present inputs, so "in Keys" adds no meaning there. Still, it would be awkward if a string from OpenPorts worked in two calls and silently gave 0 in the third. Using the same choice makes "in Keys" reach the input "Keys". "out Keys" chooses no inputs, so `id` stays 0 and nothing is sent, exactly as now. If several present inputs share the name, the last one is still used.

The `Ports` objects also send through SendInput, with the plain name they were opened under. That name is in the table for as long as the object lives, so the exact match always applies and ordinary traffic goes where it went before. The extra cost is one more pass over a short device table for each message, under a lock that is taken there anyway.

The two prefixes should exist only once, now that they are read as well as written. `DirectionPrefix` supplies them to `Describe` and to the new lookup. OnFrame cuts the prefix off again with the literal lengths 3 and 4, and it can take the length from the same function. For "out Keys" the cut is still 4 characters and the recorded name is still "Keys", so the port events do not change.

`Device` is a private type of the host, and the header stays as it is. The helpers are therefore templates in an unnamed namespace that deduce the device type and never name it. They read only `input` and `name`, and each caller runs them while it holds `mutex_`. They take no lock themselves, so the lock order is unaffected. The one new include is for `std::string_view`.

A test should add an input and an output called "Keys", refuse "out Keys" and check that the program can open the input but not the output. It should unplug "in Keys" and check that only the input disappears, then do the same with plain "Keys" and see both go. A further case needs an input "Keys" beside an input that is really called "in Keys", where the text "in Keys" must affect just the latter. Finally, "in " and "out Nothing" should return false, and SendStamped with "out Keys" should return 0.

@@ -5,15 +5,66 @@
  * guards the tables and records, send_mutex_ the client socket and its writes, and calling_mutex_
  * is held while a receive handler runs. Locks nest in the order calling_mutex_, mutex_,
  * send_mutex_; another order can deadlock.
+ *
+ * An input and an output may share a name. SetPresent and SetRefusesOpen change both for the plain
+ * name, and one of them for "in NAME" or "out NAME", the form in which OpenPorts reports ports.
+ * SendStamped takes "in NAME" as well. A device whose whole name is the given text comes first.
  */
 #include "tools/sim/midi_link_host.h"
 
 #include <chrono>
+#include <string_view>
 
 #include "tools/sim/link_socket.h"
 #include "tools/sim/midi_link_protocol.h"
 
 namespace surfmix::sim {
+
+namespace {
+
+// What stands before a device's name where its direction matters: "in Keys", "out Keys".
+std::string_view DirectionPrefix(bool input) {
+    return input ? "in " : "out ";
+}
+
+// The devices that a caller's text stands for: those of one name, in one direction or in both.
+struct DeviceChoice {
+    std::string name;
+    bool inputs = true;
+    bool outputs = true;
+
+    template <typename AnyDevice>
+    bool Matches(const AnyDevice& d) const {
+        return (d.input ? inputs : outputs) && d.name == name;
+    }
+};
+
+// Reads "Keys" as both directions of Keys, "in Keys" as its input and "out Keys" as its output.
+// A template because Device is private to the host. The caller holds the host's mutex_.
+template <typename Devices>
+DeviceChoice ChooseDevices(const Devices& devices, const std::string& text) {
+    DeviceChoice choice;
+    choice.name = text;
+    // A device may really be called "in Keys", and then the text means that device. One that is
+    // switched off counts too, so the text does not change its meaning while the device is away.
+    for (const auto& d : devices) {
+        if (d.name == text) return choice;
+    }
+    for (bool input : {true, false}) {
+        const std::string_view prefix = DirectionPrefix(input);
+        // The prefix alone names nothing. Cut down to an empty name, it would match the entries
+        // whose names Unplug has cleared.
+        if (text.size() <= prefix.size()) continue;
+        if (text.compare(0, prefix.size(), prefix) != 0) continue;
+        choice.name = text.substr(prefix.size());
+        choice.inputs = input;
+        choice.outputs = !input;
+        break;
+    }
+    return choice;
+}
+
+}  // namespace
 
 // The devices of one simulator peer on the link.
 class MidiLinkHost::Ports : public MidiPorts {
@@ -124,12 +175,15 @@
     std::lock_guard<std::mutex> calling(calling_mutex_);
 }
 
+// "Keys" switches the input and the output of that name, "in Keys" or "out Keys" just the one. The
+// other direction then keeps its id, so the program does not see it as a new device.
 bool MidiLinkHost::SetPresent(const std::string& name, bool present) {
     std::lock_guard<std::mutex> hold(mutex_);
+    const DeviceChoice choice = ChooseDevices(devices_, name);
     bool found = false;
     for (std::size_t i = 0; i < devices_.size(); ++i) {
         Device& d = devices_[i];
-        if (d.name != name) continue;
+        if (!choice.Matches(d)) continue;
         found = true;
         if (present && !d.present) {
             // With next_id_ at 7, a device that had id 3 comes back as 7. The entry for 3 stays
@@ -157,11 +211,14 @@
     SendFrame(w.Frame());
 }
 
+// Takes the same names as SetPresent. With "out Keys" another program holds the output, while the
+// input Keys can still be opened.
 bool MidiLinkHost::SetRefusesOpen(const std::string& name, bool refuses) {
     std::lock_guard<std::mutex> hold(mutex_);
+    const DeviceChoice choice = ChooseDevices(devices_, name);
     bool found = false;
     for (Device& d : devices_) {
-        if (d.name != name) continue;
+        if (!choice.Matches(d)) continue;
         found = true;
         // Changes this one bit and keeps the others. The flags travel in the device list, which is
         // why it is sent again.
@@ -202,9 +259,12 @@
     std::uint32_t id = 0;
     {
         std::lock_guard<std::mutex> hold(mutex_);
+        // Ports sends under the plain name it was opened with, which always matches exactly.
+        // "out Keys" chooses no inputs, so nothing is found for it.
+        const DeviceChoice choice = ChooseDevices(devices_, source);
         for (const Device& d : devices_) {
             // If several present inputs share the name, the last one is used.
-            if (d.input && d.present && d.name == source) id = d.id;
+            if (d.input && d.present && choice.Matches(d)) id = d.id;
         }
     }
     if (id == 0 || message.empty()) return false;  // unplugged: lost, as on a real cable
@@ -244,7 +304,7 @@
 // Gives "in Keys" for a known input and "out #7" for an unknown output id 7. The caller holds
 // mutex_.
 std::string MidiLinkHost::Describe(bool input, std::uint32_t id) const {
-    std::string text = input ? "in " : "out ";
+    std::string text(DirectionPrefix(input));
     auto it = by_id_.find(id);
     if (it != by_id_.end()) {
         text += devices_[it->second].name;
@@ -350,7 +410,8 @@
         // Cuts off the direction prefix, 3 characters for "in " and 4 for "out ", so "out Keys" is
         // recorded as "Keys". open_ keeps the prefix, which tells an input from an output of the
         // same name.
-        events_.push_back(PortEvent{input, port.substr(input ? 3 : 4), type == link::kOpened});
+        events_.push_back(PortEvent{input, port.substr(DirectionPrefix(input).size()),
+                                    type == link::kOpened});
         if (type == link::kOpened) {
             open_.insert(port);
         } else {
